The two-host end-to-end tests leave gaps in what they verify about the broker's records. After a broker restart, after a newer host takes over a name, and when a broker comes up late, just the port of the record is checked, so a wrong name or host address would pass. There is also no test that one host's clean stop leaves another host's record alone, or that a replacement can take the name of a host that was killed. Please cover both situations and check name, host and port in these cases, since clients need the whole record to connect.

These tests ask the broker where a named host can be reached. The answer is a `ModuleConnectionInfo`, and a client needs all of it: the name says which module was found, and host and port together say where to connect. The restart case, the takeover case and the late-broker case take `.port` from the record and compare just that with the port of the expected host. The name and the host in the same record are fetched and then ignored.

A concrete input shows the weakness. Suppose that, after the broker restart, the second host listens on port 40001 and the broker answers with name `Second`, host `0.0.0.0` and port 40001. The present comparison sees 40001 on both sides and passes, although no remote client could use that address. With all three fields compared, the same record fails because `0.0.0.0` is not `127.0.0.1`. A record with name `Second`, host `127.0.0.1` and port 40001 passes both ways.

The three cases matter because the registration does not happen in the plain order of broker first, host second. After a restart the host registers again, as the log text about having no record of `Second` says. In the takeover a newer host replaces a live one, and with a late broker the registration has to wait until the broker can be reached. These are probably not all the same path through the host, so a correct first registration says little about the later ones.

I want one shared check instead of three comparisons repeated at each place. A void helper with `EXPECT_EQ` inside would report a failure at a line in the helper, and the caller could no longer stream the host's log into it. A predicate returning `::testing::AssertionResult` avoids both problems: the failure stays at the calling line, `<< second->Log()` still works, and the message can name both the record found and the one expected. `IsRecordOf` is that predicate. The leading `::` is needed because these tests live in `ovra::testing`, where a bare `testing` would find the project's own namespace instead of GoogleTest's.

Comparing against a fully built `ModuleConnectionInfo` with `==` would be shorter, and the type supports it. However, it would also tie the tests to any further field the record has or gains, and the purpose here is the name and the address. Comparing the three fields explicitly states exactly what is expected.

The first missing scenario has two differently named hosts at one broker. `Second` and `Third` both register, `Second` is stopped with `Stop`, and the broker should then answer with an empty record for `Second` and the complete record for `Third`. If an unregistration dropped more than its own name, a test with a single registered host could not notice. `Third` has to be confirmed before the stop, otherwise a later failure could simply mean that it had never registered.

There is one way this scenario could pass by accident. A host that finds its record missing registers again, so `Third` could lose its record and repair it before the lookup. The restart case shows the text written then: `registering Second at` followed by the address and `again`. Requiring that `registering Third` does not occur in the third host's log catches such a repair. After the stop I use a direct `Lookup` and not `AwaitRecord`, because waiting would give a lost record time to come back.

The second missing scenario is a host that ends through `Kill`, which sends SIGKILL. Such a host cannot withdraw anything, so the broker probably still holds its old record. A replacement with the same settings must then end up as the holder of `Second`. For example, if the killed host was on 40001 and the replacement is on 40002, the record must finally read `Second` at `127.0.0.1:40002`. I do not assert that the stale record is still there in between, because that would fix a broker behaviour that this scenario does not depend on. I also do not assert that the two ports differ, since the system chooses them and could hand out the same one again.

The replacement should own the name fully, so the scenario continues with a clean stop. Its exit status must be `ExitStatus{0, 0}`, and the lookup afterwards must return an empty `ModuleConnectionInfo`. This pins down that the earlier kill leaves nothing behind that survives the replacement's own withdrawal. The takeover case already shows that a newer host gets the name from a live holder, so a dead holder should be no harder.

The waiting stays bounded: the new scenarios use `AwaitRecord` for registrations, as the neighbouring cases do, and ports still come from the started hosts. In the three existing cases the port remains part of the comparison, so they become stricter and lose nothing. The restart and late-broker cases keep the host's log in their failure output, and the takeover check gains the newer host's log, which is the one to read if its record is wrong.

@@ -36,6 +36,17 @@
   return found;
 }
 
+// Whether `record` is the whole record of host `name` on 127.0.0.1:`port`.
+::testing::AssertionResult IsRecordOf(const ModuleConnectionInfo& record, const std::string& name,
+                                      int port) {
+  if (record.name == name && record.host == "127.0.0.1" && record.port == port) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record is '" << record.name << "' at " << record.host << ":" << record.port
+         << ", not '" << name << "' at 127.0.0.1:" << port;
+}
+
 TEST(TwoHosts, FindEachOtherThroughTheFirst) {
   auto first = StartHost();
   HostSettings secondSettings;
@@ -59,6 +70,44 @@
                                std::to_string(first->Port())),
             std::string::npos)
       << second->Log();
+}
+
+TEST(TwoHosts, OneHostLeavingKeepsTheRecordOfTheOther) {
+  auto broker = StartHost();
+  const int brokerPort = broker->Port();
+  HostSettings settings;
+  settings.brokerPort = brokerPort;
+  settings.name = "Second";
+  auto second = StartHost(settings);
+  settings.name = "Third";
+  auto third = StartHost(settings);
+  ASSERT_EQ(AwaitRecord(brokerPort, "Second", second->Port()).port, second->Port());
+  ASSERT_EQ(AwaitRecord(brokerPort, "Third", third->Port()).port, third->Port());
+
+  ASSERT_EQ(second->Stop(), (ExitStatus{0, 0})) << second->Log();
+  EXPECT_EQ(Lookup(brokerPort, "Second"), ModuleConnectionInfo());
+  EXPECT_TRUE(IsRecordOf(Lookup(brokerPort, "Third"), "Third", third->Port())) << third->Log();
+  // The record was kept, not lost and registered again.
+  EXPECT_EQ(third->Log().find("registering Third"), std::string::npos) << third->Log();
+}
+
+TEST(TwoHosts, AReplacementTakesTheNameOfAKilledHost) {
+  auto broker = StartHost();
+  const int brokerPort = broker->Port();
+  HostSettings settings;
+  settings.name = "Second";
+  settings.brokerPort = brokerPort;
+  auto killed = StartHost(settings);
+  ASSERT_EQ(AwaitRecord(brokerPort, "Second", killed->Port()).port, killed->Port());
+  // A killed host has no chance to withdraw its registration.
+  killed->Kill();
+
+  auto replacement = StartHost(settings);
+  const int port = replacement->Port();
+  EXPECT_TRUE(IsRecordOf(AwaitRecord(brokerPort, "Second", port), "Second", port))
+      << replacement->Log();
+  ASSERT_EQ(replacement->Stop(), (ExitStatus{0, 0})) << replacement->Log();
+  EXPECT_EQ(Lookup(brokerPort, "Second"), ModuleConnectionInfo());
 }
 
 TEST(TwoHosts, ARestartedBrokerLearnsTheModuleAgain) {
@@ -76,7 +125,8 @@
   HostSettings again;
   again.port = brokerPort;
   auto restarted = StartHost(again);
-  EXPECT_EQ(AwaitRecord(brokerPort, "Second", second->Port()).port, second->Port())
+  EXPECT_TRUE(IsRecordOf(AwaitRecord(brokerPort, "Second", second->Port()), "Second",
+                         second->Port()))
       << second->Log();
   EXPECT_TRUE(second->WaitForLog("has no record of Second; registering Second at 127.0.0.1:" +
                                  std::to_string(second->Port()) + " again"))
@@ -118,7 +168,7 @@
   ASSERT_EQ(AwaitRecord(brokerPort, "Twin", newer->Port()).port, newer->Port());
   ASSERT_TRUE(older->WaitForLog(LeavingWarning(brokerPort, newer->Port(), older->Port())))
       << older->Log();
-  EXPECT_EQ(Lookup(brokerPort, "Twin").port, newer->Port());
+  EXPECT_TRUE(IsRecordOf(Lookup(brokerPort, "Twin"), "Twin", newer->Port())) << newer->Log();
 
   // Each new holder of the name is warned about once by each host, and stays.
   std::vector<int> holders = {newer->Port()};
@@ -160,7 +210,8 @@
   HostSettings brokerSettings;
   brokerSettings.port = brokerPort;
   auto broker = StartHost(brokerSettings);
-  EXPECT_EQ(AwaitRecord(brokerPort, "Second", second->Port()).port, second->Port())
+  EXPECT_TRUE(IsRecordOf(AwaitRecord(brokerPort, "Second", second->Port()), "Second",
+                         second->Port()))
       << second->Log();
 }
 
